Some PPD files carry the print preview keyword but define no custom page size, only a list of fixed pages. For such a model the PPD-based height limits come back as 0, and the bottom margin is also 0 when the PPD gives no hardware margins, although the listed pages hold usable figures. Please take the shortest and longest page heights from the listed pages in that case, and a bottom margin that is safe on each listed page with a printable area. If no listed page has dimensions, the usual default heights should apply. Models with custom page sizes must keep their present values.

The two height lookups read their PPD answers straight from the custom page limits. `heightMinOnDevice` uses `custom_min[1]` and `heightMaxOnDevice` uses `custom_max[1]` as soon as the PPD opens and has the print preview keyword. Neither asks whether the PPD defines a custom page size at all. libcups starts these fields at 0 and fills them only when the file declares the limits, so a PPD with nothing but fixed pages yields 0 for both.

A longest page of 0 points is not a usable limit. The documented defaults do not help either, because `kDefaultMinimumHeight` and `kDefaultMaximumHeight` are used only when the PPD is missing or lacks the keyword. A PPD that opens and has the keyword is therefore worse off than no PPD. Both functions also return true in every case, so the result gives a caller no hint that the number means nothing.

The callers take these values at face value. The layout document asks for both heights of a type, and the page setup sheet reads the longest one into its `length`. With 0 there, any check of a page against the limit probably rejects every page or clamps it to nothing, though I would still have to check how each caller applies the number.

The bottom margin has a related problem. `getHwBottomMarginFromPpd` copies `custom_margins[1]`, which comes from the HWMargins line. That line belongs to custom pages, so a PPD with fixed pages may well omit it. The function then writes 0 and returns true, which overwrites the default that its comment tells callers to set first.

The information is already in the open PPD. `ppd_file_t` has a `sizes` array with `num_sizes` entries, and each entry holds the width and length of a page as well as the edges of its imageable area. The shortest and longest listed lengths are the natural limits for a model that accepts only those pages, and the bottom edges tell how low it can print. No further file access is needed.

I need a dependable sign that a PPD has custom lengths. `variable_sizes` looks like the obvious flag, but a file could state the limits without setting it, and then values that are correct today would change. I therefore test `custom_max[1] > 0`, which is the very number in question. I do not test `custom_min[1]`, because a PPD may legitimately allow custom pages from 0 upwards, and that 0 has to remain the answer.

The shortest and longest heights must come from the same source. If each function decided separately, a custom minimum of 0 could be replaced by a listed page while the maximum stayed custom. One helper, `pageLengths`, returns both as a `LengthRange`, and the two lookups each take one end of it. It also accepts a null PPD, so the default for a missing file and the default for a missing keyword live in one place.

Not every entry in `sizes` is a real page. libcups may add a "Custom" entry without dimensions, and a page named in the PPD without its paper dimension has length 0 as well. Counting these would bring back the 0 minimum that I want to remove. `hasDimensions` asks for a positive width and length, and entries that fail it are skipped. If none is left, `listedLengths` returns nothing and the two default heights are used, which seems the only sensible answer for such a file.

For the margin, one number has to serve the whole model, while the listed pages may differ. I take the greatest bottom edge, because content that stays above it is printable on each of the pages considered. The smallest edge would allow a little more room on some pages but would cut content off on others. A page whose top edge is not above its bottom edge has no imageable area and says nothing about the margin, so it is left out.

A bottom margin of 0 can also be genuine, for instance on a borderless model. For that reason 0 alone does not trigger the use of listed pages. If the PPD has custom lengths, or if any of the four `custom_margins` values is not 0, `bottomMargin` returns `custom_margins[1]` as before. Only a PPD without custom lengths and with four zero margins is judged by its pages. If those pages have no imageable area either, the result is still 0 and true, so the contract that false means no PPD opened is unchanged.

Take a PPD with the keyword, no custom page size and no HWMargins, for a model that the table does not have. It lists one page of 595 by 842 points with a bottom edge at 12, and one of 842 by 1191 points with a bottom edge at 14. The present lines give a least height of 0, a greatest height of 0 and a margin of 0. The new lines give 842, 1191 and 14. If the two pages lacked their dimensions, the heights would be 576.00 and 51023.63.

Now take a PPD that allows custom lengths from 288 to 4000 points, has a bottom margin of 8.5 and lists the same two pages. The present lines answer 288, 4000 and 8.5. Under the new lines `custom_max[1]` is above 0, so the listed pages are not looked at and the answers are the same. A model in the table still gets its least height from the row before any PPD is opened.

The margin lookup does not ask for the print preview keyword today, and I keep it that way. `bottomMargin` therefore takes only the PPD and does not check the keyword, whereas `pageLengths` does. The comments also need attention: the one at the top of the file should say where the values come from without custom pages, and the one above `heightMaxOnDevice` should no longer suggest that the default is the only alternative to a custom limit. `std::span` is used directly now, so its header belongs among the includes.

A test should pin down a queue whose PPD has the keyword and only fixed pages, with the two heights and the greatest bottom edge as expected values. A second PPD should have a custom range starting at 0, to show that the 0 survives and is not replaced by a listed page. A third should have an explicit HWMargins line but no custom lengths, to show that the stated margin wins over the pages. Last, a PPD whose pages have no dimensions should give the two default heights.

@@ -4,13 +4,17 @@
  * and least height come from the compiled table if it has the model; otherwise they, and always
  * the other values, come from the PPD file of the first installed printer of that model. For
  * support and size limits the PPD must carry the print preview keyword; the margin and supply
- * lookups do not ask for it. Nothing is cached here: each lookup fetches the printer list and
+ * lookups do not ask for it. A PPD without custom page sizes is judged by the pages it lists: the
+ * shortest and the longest of them give the heights and, if it states no hardware margins either,
+ * their imageable areas give the margin.
+ * Nothing is cached here: each lookup fetches the printer list and
  * opens the PPD again.
  */
 #include "pagearranger/ZEPFLPrinterList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/core/system.h"
 
@@ -38,6 +42,75 @@
 
 bool hasPrintPreview(ppd_file_t* ppd) {
   return platform::ppd::findOption(ppd, kPrintPreviewKeyword) != nullptr;
+}
+
+// The page lengths a model takes, in points.
+struct LengthRange {
+  double shortest;
+  double longest;
+};
+
+constexpr LengthRange kDefaultLengths{kDefaultMinimumHeight, kDefaultMaximumHeight};
+
+// Index 1 of the custom limits is the length, index 0 the width. libcups leaves the limits at 0
+// when the PPD gives none. Only the greatest length is a sign of that: a least length of 0 can be
+// what the PPD says.
+bool hasCustomLengths(const ppd_file_t& ppd) { return ppd.custom_max[1] > 0; }
+
+std::span<const ppd_size_t> listedPages(const ppd_file_t& ppd) {
+  if (ppd.sizes == nullptr || ppd.num_sizes <= 0) return {};
+  return {ppd.sizes, static_cast<std::size_t>(ppd.num_sizes)};
+}
+
+// False for the "Custom" entry that libcups may add to the list, and for a page that the PPD names
+// without giving its paper dimension.
+bool hasDimensions(const ppd_size_t& page) { return page.width > 0 && page.length > 0; }
+
+// The shortest and the longest page of the list; nothing when no page has dimensions.
+std::optional<LengthRange> listedLengths(const ppd_file_t& ppd) {
+  std::optional<LengthRange> range;
+  for (const ppd_size_t& page : listedPages(ppd)) {
+    if (!hasDimensions(page)) continue;
+    const double length = page.length;
+    if (!range) {
+      range = LengthRange{length, length};
+    } else {
+      range->shortest = std::min(range->shortest, length);
+      range->longest = std::max(range->longest, length);
+    }
+  }
+  return range;
+}
+
+// Both ends always come from the same source: the custom limits, the listed pages or the defaults.
+// A null PPD, or one without the print preview keyword, gives the defaults.
+LengthRange pageLengths(ppd_file_t* ppd) {
+  if (ppd == nullptr || !hasPrintPreview(ppd)) return kDefaultLengths;
+  if (hasCustomLengths(*ppd)) return {ppd->custom_min[1], ppd->custom_max[1]};
+  return listedLengths(*ppd).value_or(kDefaultLengths);
+}
+
+// The greatest bottom margin among the listed pages, so that what stays above it can be printed on
+// each of them. Pages without an imageable area do not count; nothing when no page is left.
+std::optional<double> listedBottomMargin(const ppd_file_t& ppd) {
+  std::optional<double> margin;
+  for (const ppd_size_t& page : listedPages(ppd)) {
+    if (!hasDimensions(page) || page.top <= page.bottom) continue;
+    const double bottom = page.bottom;
+    margin = std::max(margin.value_or(0.0), bottom);
+  }
+  return margin;
+}
+
+// A bottom margin of 0 can be meant as such, for example on a borderless model. The listed pages
+// are asked only when the PPD has neither custom lengths nor any hardware margin.
+double bottomMargin(const ppd_file_t& ppd) {
+  // HWMargins: left, bottom, right, top.
+  const double declared = ppd.custom_margins[1];
+  const bool hasMargins = std::any_of(std::begin(ppd.custom_margins), std::end(ppd.custom_margins),
+                                      [](float margin) { return margin != 0; });
+  if (hasMargins || hasCustomLengths(ppd)) return declared;
+  return listedBottomMargin(ppd).value_or(declared);
 }
 
 // The integer at the start of a choice name, as a number object reads it:
@@ -161,22 +234,23 @@
 }
 
 // True even when the default was used, so the result does not tell where the value came from.
-// Index 1 of the custom limits is the length, index 0 the width.
+// From a PPD it is the least custom length or, without custom page sizes, the shortest page listed.
 bool ZEPFLPrinterList::heightMinOnDevice(const std::string& printerType, double* heightMin) {
   if (const auto* row = tableRow(printerType)) {
     *heightMin = decimal(row->minimumHeight);
     return true;
   }
   const auto ppd = ppdOpenFileFromPrinterType(printerType);
-  *heightMin = ppd && hasPrintPreview(ppd.get()) ? ppd->custom_min[1] : kDefaultMinimumHeight;
+  *heightMin = pageLengths(ppd.get()).shortest;
   return true;
 }
 
 // The table is not consulted here, so even a model it lists gets the default when its PPD is
-// missing or lacks the keyword.
+// missing or lacks the keyword. A PPD without custom page sizes gives the longest page it lists,
+// and the default again when no listed page has dimensions.
 bool ZEPFLPrinterList::heightMaxOnDevice(const std::string& printerType, double* heightMax) {
   const auto ppd = ppdOpenFileFromPrinterType(printerType);
-  *heightMax = ppd && hasPrintPreview(ppd.get()) ? ppd->custom_max[1] : kDefaultMaximumHeight;
+  *heightMax = pageLengths(ppd.get()).longest;
   return true;
 }
 
@@ -184,8 +258,7 @@
 bool ZEPFLPrinterList::getHwBottomMarginFromPpd(const std::string& printerType, double* margin) {
   const auto ppd = ppdOpenFileFromPrinterType(printerType);
   if (!ppd) return false;
-  // HWMargins: left, bottom, right, top.
-  *margin = ppd->custom_margins[1];
+  *margin = bottomMargin(*ppd);
   return true;
 }
 
